When an install record is refused, the error often leaves the reader guessing. A record with seven required members is refused with one sentence saying that some member is absent or has the wrong type, and a bad file or folder entry is never located in its list. The uninstaller depends on this record, so whoever diagnoses a damaged one has to compare the JSON by hand. Once the text parses as JSON, a refusal should say which value is at fault, where it lies, and what was found or expected. Which records are accepted must not change, and today's message wording should remain the start of each message.

ParseInstallRecord is strict, which is right for a file that decides what an uninstall removes, but its refusals say too little. The seven members after format are looked up first, and then a single condition tests all seven pointers. Whichever one is null, the result is "install record lacks a member or has one of the wrong type".

The cause is the member lambda. It returns null both for an absent member and for one of another type, so the difference is already gone when the caller tests the pointer. The name is gone too, because the caller joins all the tests with "or". Rewording the final message cannot help; the lookup itself has to report the failure.

The loop over the files has the same weakness one level down. It tests path, size and crc32 in one condition, and its message says only "a file entry". The crc32 and path messages do quote the offending text, but none of them gives the entry's position. With a few hundred entries, a reader who is told that a file entry lacks a member still has to search the whole array.

I therefore let the lookup return Result<const json*> and build the message at the point where the fact is known. Both the record and each file entry are objects with named members, so one small struct, ObjectReader, serves both. It holds the object, the opening words for a message about its members, and the prefix that goes before a member name. With TRY at each call, the first bad member leaves the function with its own error.

Keeping the lambda and adding a second one for file entries would be the smaller step, but then the same two messages would be composed in two places. Collecting every fault into one list is also possible, yet one damaged member often comes with others, and a caller needs only one reason to refuse. Reporting the first fault in a fixed order is simple and predictable.

For positions I use the notation a person would use for the JSON itself: files[2].crc32, counted from zero. The index needs no separate counter. Each accepted entry is appended to record.Files or record.Folders and any refused entry ends the parse, so the number of elements already stored is the index of the entry being read.

Take a record that is sound except that autoStart holds the string "yes". The present lines find it under the wrong type, set the pointer to null and return "install record lacks a member or has one of the wrong type". The new lines return the same sentence followed by ": autoStart is a string, not a boolean". If shortcut were absent instead, the ending would be ": shortcut is missing".

Take next a third file entry whose crc32 is "1A2B". Today the message is "install record: bad crc32 1A2B", which gives the text but neither the place nor the rule it breaks. The new message is "install record: bad crc32 1A2B in files[2], not eight lower-case hex digits". The hint about the digits also helps when the text is empty, since the quoted part alone then shows nothing.

Numbers need some care. Naming only the type for a size of -5 would say that a number is not a number of the right kind, which explains little. So a number is shown by its value: "files[2].size is -5, not an unsigned 64-bit integer". A fraction, or an integer too large for 64 bits, is stored by the parser as another number type and is reported in the same way. Other values are described by their type, because a string or an array could be arbitrarily long.

The format check stays ahead of the other members, so a record of another format is still reported as such. It gets its own ObjectReader, because its message begins with different words. A record with format 2 now gives "install record has an unknown format: format is 2, not 1", and an absent format ends in "format is missing". The comparison with kInstallRecordFormat is as before.

Text that is not JSON at all and JSON that is not an object share one message today. I separate them: the first adds that the text is not valid JSON, the second says which kind of value was found. I do not give a byte position for malformed text, because the parse runs with exceptions turned off and a discarded value carries none. Turning exceptions on just for that would change how this function handles failure.

What is accepted has to remain exactly the same. The lambda's second test, is_number_unsigned, covers nothing beyond the type comparison when the wanted type is number_unsigned, so a plain comparison suffices. Within a file entry, the three members are still checked before the crc32 text, and the crc32 text before the path. The check on the hex digits still precedes std::stoul, and SafeRelative is called with the same arguments for files and folders.

Callers should notice only longer messages. The bench tool asks just whether a value came back, and the install step that inherits from an earlier record ignores a failed parse. ReadInstallRecord wraps the parser's error, so the longer text reaches its callers as well. I keep every present sentence as the opening of the new one, so anything that looks for those words still finds them; a comparison of a whole message would probably be limited to tests, and that still has to be checked.

A test should pin the ending of the message for each kind of fault: an absent member, a member of the wrong type, a negative size, a malformed crc32, an unsafe path, and a folder entry that is not a string. At least one faulty entry should come after valid ones, so that the index is shown to be counted and not always zero. A record from SerializeInstallRecord that parses back to the same fields confirms that acceptance is unaffected.

@@ -3,8 +3,10 @@
  * in the install folder. Writing goes from SerializeInstallRecord through WriteInstallRecordText,
  * which fills a staging file and renames it over the record. Reading goes through
  * ParseInstallRecord, which hands out a record only when every member and path has passed its
- * test. The name helpers define which names are reserved, and the path test relies on them to
- * refuse a listed file or folder with such a name.
+ * test. Once the text is known to be a JSON object, a refusal names the value at fault by its
+ * place in the record, such as files[2].crc32 (counted from 0). The name helpers define which
+ * names are reserved, and the path test relies on them to refuse a listed file or folder with
+ * such a name.
  */
 #include "installer/install_record.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A JSON type in the words of the messages.
+const char* TypeWords(json::value_t type) {
+    switch (type) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_unsigned: return "an unsigned 64-bit integer";
+        default: return "a value of another type";
+    }
+}
+
+// What a message says was found: a number by its value, since "a number" would not tell why -5 is
+// refused, and anything else by its type, since its text may be long.
+std::string Found(const json& value) {
+    return value.is_number() ? value.dump() : std::string(TypeWords(value.type()));
+}
+
+// Looks up the members of one object of the record and words the error when one is not as needed.
+struct ObjectReader {
+    const json& Object;
+    std::string_view Problem;  // what a message about a member begins with
+    std::string Prefix;        // what precedes a member's name: "files[2].", or "" for the record itself
+
+    // The pointer refers into Object and is valid only as long as that is.
+    Result<const json*> Member(const char* name, json::value_t type) const {
+        const auto it = Object.find(name);
+        if (it == Object.end()) return Fail(Sprintf("%s: %s%s is missing", Problem, Prefix, name));
+        if (it->type() != type)
+            return Fail(Sprintf("%s: %s%s is %s, not %s", Problem, Prefix, name, Found(*it), TypeWords(type)));
+        return &*it;
+    }
+};
 
 // A relative path of the record: "/"-separated elements, none empty, "." or
 // "..", no backslash or drive colon, none reserved. "." alone (the install
@@ -44,6 +81,40 @@
     }
 }
 
+// Reads the element `index` of the record's "files".
+Result<InstalledFile> ParseFileEntry(const json& f, size_t index) {
+    const std::string place = Sprintf("files[%d]", index);
+    if (!f.is_object())
+        return Fail(Sprintf("install record: a file entry is not an object: %s is %s", place, Found(f)));
+    const ObjectReader entry{f, "install record: a file entry lacks a member or has one of the wrong type",
+                             place + "."};
+    InstalledFile file;
+    file.Path = TRY(entry.Member("path", json::value_t::string))->get<std::string>();
+    file.Size = TRY(entry.Member("size", json::value_t::number_unsigned))->get<uint64_t>();
+    const json* crc = TRY(entry.Member("crc32", json::value_t::string));
+    const std::string& crcText = crc->get_ref<const std::string&>();
+    // Must precede std::stoul, which throws on text without digits and would accept a sign or
+    // a "0x" prefix. Eight hex digits always fit 32 bits.
+    if (crcText.size() != 8 || crcText.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return Fail(Sprintf("install record: bad crc32 %s in %s, not eight lower-case hex digits", crcText, place));
+    file.Crc32 = static_cast<uint32_t>(std::stoul(crcText, nullptr, 16));
+    if (!SafeRelative(file.Path, false))
+        return Fail(Sprintf("install record: unsafe file path %s in %s", file.Path, place));
+    return file;
+}
+
+// Reads the element `index` of the record's "folders".
+Result<std::string> ParseFolderEntry(const json& f, size_t index) {
+    const std::string place = Sprintf("folders[%d]", index);
+    if (!f.is_string())
+        return Fail(Sprintf("install record: a folder entry is not a string: %s is %s", place, Found(f)));
+    std::string folder = f.get<std::string>();
+    // Unlike a file, a folder may be ".", which stands for the install folder itself.
+    if (!SafeRelative(folder, true))
+        return Fail(Sprintf("install record: unsafe folder path %s in %s", folder, place));
+    return folder;
+}
+
 }  // namespace
 
 bool IsReservedName(std::string_view name) {
@@ -97,63 +168,35 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line turns into an error.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail("install record is not a JSON object");
-    // Gives null both for an absent member and for one of another type, so callers need a single
-    // test. The pointer refers into doc and is valid only as long as doc is.
-    auto member = [&](const char* name, json::value_t type) -> const json* {
-        const auto it = doc.find(name);
-        if (it == doc.end()) return nullptr;
-        if (it->type() == type) return &*it;
-        if (type == json::value_t::number_unsigned && it->is_number_unsigned()) return &*it;
-        return nullptr;
-    };
-    const json* format = member("format", json::value_t::number_unsigned);
+    if (doc.is_discarded()) return Fail("install record is not a JSON object: the text is not valid JSON");
+    if (!doc.is_object()) return Fail(Sprintf("install record is not a JSON object: it is %s", Found(doc)));
+    const ObjectReader head{doc, "install record has an unknown format", ""};
     // Tested before the other members, so that a record of another format is reported as such and
     // not as one lacking members. The parser stores a negative number or a fraction as another
     // type, so these fail here too.
-    if (!format || format->get<uint64_t>() != kInstallRecordFormat) return Fail("install record has an unknown format");
+    const uint64_t format = TRY(head.Member("format", json::value_t::number_unsigned))->get<uint64_t>();
+    if (format != kInstallRecordFormat)
+        return Fail(Sprintf("install record has an unknown format: format is %d, not %d", format, kInstallRecordFormat));
 
     InstallRecord record;
-    const json* product = member("product", json::value_t::string);
-    const json* version = member("version", json::value_t::string);
-    const json* location = member("installLocation", json::value_t::string);
-    const json* files = member("files", json::value_t::array);
-    const json* folders = member("folders", json::value_t::array);
-    const json* shortcut = member("shortcut", json::value_t::string);
-    const json* autoStart = member("autoStart", json::value_t::boolean);
-    if (!product || !version || !location || !files || !folders || !shortcut || !autoStart)
-        return Fail("install record lacks a member or has one of the wrong type");
-    record.Product = product->get<std::string>();
-    record.Version = version->get<std::string>();
-    record.InstallLocation = location->get<std::string>();
-    record.Shortcut = shortcut->get<std::string>();
-    record.AutoStart = autoStart->get<bool>();
+    // The first member at fault, in this order, is the one reported.
+    const ObjectReader root{doc, "install record lacks a member or has one of the wrong type", ""};
+    record.Product = TRY(root.Member("product", json::value_t::string))->get<std::string>();
+    record.Version = TRY(root.Member("version", json::value_t::string))->get<std::string>();
+    record.InstallLocation = TRY(root.Member("installLocation", json::value_t::string))->get<std::string>();
+    const json* files = TRY(root.Member("files", json::value_t::array));
+    const json* folders = TRY(root.Member("folders", json::value_t::array));
+    record.Shortcut = TRY(root.Member("shortcut", json::value_t::string))->get<std::string>();
+    record.AutoStart = TRY(root.Member("autoStart", json::value_t::boolean))->get<bool>();
 
     for (const json& f : *files) {
-        if (!f.is_object()) return Fail("install record: a file entry is not an object");
-        const auto path = f.find("path");
-        const auto size = f.find("size");
-        const auto crc = f.find("crc32");
-        if (path == f.end() || !path->is_string() || size == f.end() || !size->is_number_unsigned() ||
-            crc == f.end() || !crc->is_string())
-            return Fail("install record: a file entry lacks a member or has one of the wrong type");
-        const std::string& crcText = crc->get_ref<const std::string&>();
-        // Must precede std::stoul, which throws on text without digits and would accept a sign or
-        // a "0x" prefix. Eight hex digits always fit 32 bits.
-        if (crcText.size() != 8 || crcText.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return Fail(Sprintf("install record: bad crc32 %s", crcText));
-        InstalledFile file{path->get<std::string>(), size->get<uint64_t>(),
-                           static_cast<uint32_t>(std::stoul(crcText, nullptr, 16))};
-        // One unsafe path fails the whole record; the entry is not skipped, so a caller never gets
-        // a partial list.
-        if (!SafeRelative(file.Path, false)) return Fail(Sprintf("install record: unsafe file path %s", file.Path));
+        // One bad entry fails the whole record; it is not skipped, so a caller never gets a partial
+        // list, and the number of entries kept so far is the index of this one.
+        InstalledFile file = TRY(ParseFileEntry(f, record.Files.size()));
         record.Files.push_back(std::move(file));
     }
     for (const json& f : *folders) {
-        if (!f.is_string()) return Fail("install record: a folder entry is not a string");
-        std::string folder = f.get<std::string>();
-        // Unlike a file, a folder may be ".", which stands for the install folder itself.
-        if (!SafeRelative(folder, true)) return Fail(Sprintf("install record: unsafe folder path %s", folder));
+        std::string folder = TRY(ParseFolderEntry(f, record.Folders.size()));
         record.Folders.push_back(std::move(folder));
     }
     return record;
